Reading a face's family and style names decodes far more text than it uses. Every family or style string in a supported encoding is converted to UTF-8 as it is met, even when a better-ranked record already holds that name or a typographic name later replaces it. Fonts that repeat their names in many languages pay for this on each face while the font catalogue is built. Please make the cost of decoding depend on the names actually returned, not on the number of records. The chosen names and their text must stay exactly as they are today.

The record loop in `read_face_names` does its work in an expensive order. For each family or style record in a supported encoding whose string lies inside the table, it decodes the string into `decoded`, works out `priority`, and only then checks whether `priority` is greater than `slot->priority`. A record that loses that comparison has already cost a full UTF-8 conversion and probably an allocation, and the result is thrown away. The font catalogue calls `face_name` for the faces of the font files it goes through, so this cost recurs with each face.

Localised fonts make it worse, because one name ID can appear once per language. All UTF-16 records other than Windows US English share rank 2, so after the first nonempty one of them the rest can never win, yet each is still decoded. At the end there is a second loss: `family.text` is ignored whenever `typographic_family.text` is not empty, and the style names work the same way. So even a legacy name that won its slot may have been decoded for nothing, and the name that is returned is copied out of its slot.

The smallest remedy would be to compute the rank first and skip decoding when it is not higher. That helps with ties, but not when records arrive in ascending rank, and it still decodes legacy names that typographic ones replace. I prefer to let `NameSlot` remember where the winning string lies, its length, whether it is UTF-16, and its rank. Decoding then waits until the loop is over, when the typographic or legacy slot has been chosen. That bounds the work to one decode for the family and one for the style.

Take a table with three family records that all spell Foo: Mac Roman, then Windows with language 0x0407, then Windows with language 0x0409. Their ranks are 1, 2 and 3, so today each one beats the previous one and `decoded` is built three times. With the new lines the slot is overwritten three times with a pointer, a length, a flag and a rank, and only the 0x0409 string is decoded. If the table also has a usable typographic family, none of those three is decoded. The returned family is the same in both cases.

The delicate part is the `!decoded.empty()` condition, because emptiness now has to be known without decoding. `decode_utf16` takes bytes in pairs and ignores a trailing odd one, so it gives nothing exactly when the length is 0 or 1. `decode_mac_roman` gives nothing only for length 0. Since `append_utf8` appends one code point per call, any longer string yields text. The condition therefore becomes a minimum length of 2 for UTF-16 and 1 for Mac Roman. For example, a US English record of length 1 followed by a rank 2 record spelling Foo gives Foo today, because the empty string never claims the slot. It still gives Foo, because a length of 1 is below the minimum of 2.

The other conditions carry over unchanged. The check of `start + length` against `size` still comes before a slot can take the string, so a slot only ever points inside the table. The comparison stays strict, so the first record wins a tie. A slot with rank above 0 holds text, which makes `priority > 0` equivalent to the old test for non-empty text. An unfilled slot has length 0, so neither decoder reads through its null pointer. The pointers are used only before the function returns, and the returned names own their text.

I also reserve the output in both decoders: `length / 2` bytes for UTF-16 and `length` bytes for Mac Roman. These are exact for ASCII names, which are probably the most common. Other text can need up to three bytes per unit, and the string simply grows then. Reserving for that worst case would leave most names holding unused memory.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are the three ranks in ascending and descending order, a tie at rank 2, and a one-byte UTF-16 string at rank 3 beside a usable lower-ranked one. An empty typographic record should also leave the legacy name in place.

@@ -43,6 +43,8 @@
 // Big-endian UTF-16: a surrogate pair is one code point, an unpaired surrogate U+FFFD.
 std::string decode_utf16(const unsigned char* bytes, size_t length) {
   std::string out;
+  // One byte per unit is exact for ASCII names, and other text grows the string as needed.
+  out.reserve(length / 2);
   // Bytes are taken two at a time, and a trailing odd byte is ignored.
   for (size_t i = 0; i + 1 < length; i += 2) {
     const uint32_t unit = be16(bytes + i);
@@ -62,6 +64,7 @@
 
 std::string decode_mac_roman(const unsigned char* bytes, size_t length) {
   std::string out;
+  out.reserve(length);
   // Bytes below 0x80 are ASCII as they stand, and the rest index the table from 0x80.
   for (size_t i = 0; i < length; ++i) append_utf8(out, bytes[i] < 0x80 ? bytes[i] : kMacRoman[bytes[i] - 0x80]);
   return out;
@@ -73,12 +76,19 @@
   return platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
 }
 
-// The best text found so far for one name ID and the rank of its record, where 0 means nothing
-// yet.
+// The best record found so far for one name ID: its string, still encoded inside the name table,
+// and its rank, where 0 means nothing yet.
 struct NameSlot {
-  std::string text;
+  const unsigned char* bytes = nullptr;
+  size_t length = 0;
+  bool utf16 = false;
   int priority = 0;
 };
+
+// The slot's string in UTF-8. A slot with nothing yet has length 0 and gives an empty string.
+std::string decode_slot(const NameSlot& slot) {
+  return slot.utf16 ? decode_utf16(slot.bytes, slot.length) : decode_mac_roman(slot.bytes, slot.length);
+}
 
 }  // namespace
 
@@ -121,29 +131,20 @@
     // skipped.
     const size_t start = string_offset + offset;
     if (start + length > size) continue;
-    const unsigned char* bytes = table + start;
-    std::string decoded;
-    int priority;
-    if (is_utf16(platform, encoding)) {
-      decoded = decode_utf16(bytes, length);
-      // US-English Windows records rank 3, other UTF-16 records rank 2 and Mac Roman ranks 1. Only
-      // nonempty text of a higher rank replaces a slot, so on a tie the first record stays.
-      priority = platform == 3 && language == 0x0409 ? 3 : 2;
-    } else if (platform == 1 && encoding == 0) {
-      decoded = decode_mac_roman(bytes, length);
-      priority = 1;
-    } else {
-      continue;
-    }
-    if (!decoded.empty() && priority > slot->priority) {
-      slot->text = std::move(decoded);
-      slot->priority = priority;
-    }
+    const bool utf16 = is_utf16(platform, encoding);
+    if (!utf16 && !(platform == 1 && encoding == 0)) continue;
+    // US-English Windows records rank 3, other UTF-16 records rank 2 and Mac Roman ranks 1. Only
+    // nonempty text of a higher rank replaces a slot, so on a tie the first record stays.
+    const int priority = !utf16 ? 1 : platform == 3 && language == 0x0409 ? 3 : 2;
+    // A string shorter than one code unit would decode to nothing.
+    const size_t min_length = utf16 ? 2 : 1;
+    if (length >= min_length && priority > slot->priority) *slot = {table + start, length, utf16, priority};
   }
   FaceNames names;
   // Typographic names, IDs 16 and 17, win over the legacy IDs 1 and 2 whenever they hold text.
-  names.family = typographic_family.text.empty() ? family.text : typographic_family.text;
-  names.style = typographic_style.text.empty() ? style.text : typographic_style.text;
+  // Only the two names returned are decoded, however many records the table has.
+  names.family = decode_slot(typographic_family.priority > 0 ? typographic_family : family);
+  names.style = decode_slot(typographic_style.priority > 0 ? typographic_style : style);
   return names;
 }
 
